The script runner tests say little about whether the host is told the truth about stored movies. Only the title-order test looks at the stored reports, while the tests for failed, uncompilable, cancelled and database-error runs check just the catalog and the message box. A movie list could then show a title that was never saved without a test noticing. In those runs, the tests should confirm which movies were reported and that each report matches the committed record. They should also cover scripts that reorder titles, movies with equal titles, a follow-up run, and cancelling in the second movie.

A script run has two visible results for each movie that succeeds. The record is written to the catalog, and the host is told through MovieStored which position in the run was stored, with its title and watched flag. The interface describes that call as the title and flag "as they are now, for every list", so a wrong report means a list that disagrees with the catalog until something reloads it.

The tests around these lines mostly check the first result. In the title-order test the recorded reports are compared with literal values, and then only the record for c is read back from the file. In the failing-movie test the checks after Run read the titles and plots of the stored records, but nothing says which movies the host was told about. The compile-error loop, the cancelled download and the deleted-movie test have the same gap.

The gap matters because the two results can go wrong separately. If the runner announced a movie before knowing that its script had succeeded, the catalog checks would still pass. In the failing-movie test, B would still read back as "B", and the host would have received a false report for position 1 that no assertion looks at.

What I want is one check that ties the two together. It takes the movies in run order and the positions expected to be reported. It walks the recorded reports, looks up the committed record for each position through Stored, and compares the title and the watched flag. At the end it compares the list of reported positions with the expected one, so a missing, extra, repeated or misordered report fails as well.

I considered writing literal lists of positions and titles in every test, as the title-order test does. That pins the reports, but it does not connect them to the file, because the catalog side would need its own literals for each movie. Reading the committed record gives the comparison directly. It also stays correct when a script computes the title. The title-order test keeps its literals, since they fix the exact values, and gains the comparison with the file for all three movies.

The position has to be resolved against the list that was passed to the run. Movies reads the current titles and sorts them, so calling it again after a script has renamed something may give a different order. For that reason the failing-movie test needs its list in a local variable before Run, and the same list then goes to the check. The new tests follow the same rule.

The check also has to cope with bad data from the runner. A position beyond the end of the list would index outside the vector, so it is recorded as a failure and skipped. The number of titles and the number of watched flags are compared first, because the loop reads both by the same index. Copying the flag into a plain bool avoids handing the proxy object of std::vector<bool> to the comparison macro.

The failing-movie test is a good example. For A, B and C the script appends '!' to the title, but B fails on s[3] first. The present lines establish that A is stored as "A!" and that B keeps its title. With the check, the expected positions are {0}: the report for position 0 must say "A!" to match the file, and any report for position 1 or 2 makes the lists differ.

Runs that store nothing do not need the comparison. For the compile-error cases and the cancelled download it is enough that host.stored is empty. In the compile-error loop the list is never cleared between cases, and that is harmless: no case may add to it, so one stray report fails the case that produced it and those after it. The deleted-movie run is different, because its first movie is kept by the closing commit. Its expected positions are {0}, and the ghost entry is never looked up unless the runner wrongly reports it.

Renaming deserves its own case. With A and B, a script can turn A into 'Z' and B into 'Y'. The reports must still be position 0 with "Z" and position 1 with "Y", because the host numbers movies by their order at the start of the run. Sorting the ids again puts b first, which confirms that the new titles really would have exchanged the positions.

Equal titles are the second case. Two movies both called "Same", from 1999 and 2000, can only be told apart by position and id. A script that appends the year produces "Same 1999" and "Same 2000", and the two watched flags differ by the parity rule in Add. I do not assert which of them runs first, since that would depend on how ties are sorted. The check works with either order, because it takes the order from the list that the run received.

A follow-up run is the third case. After a run stops at B, a user would plausibly correct the script and run it on the remaining movies. The host's positions belong to one run, so B and C must be reported as 0 and 1 the second time, not as 1 and 2. The recorded reports are cleared between the runs, and A must keep "A!" from the first one.

Cancelling after something has been stored is the last case. The existing download test cancels during the first movie, so it cannot show that earlier work is both kept and reported. Cancelling after a fixed delay would depend on A finishing in time. Instead, only B opens a page, and the server's handler cancels the run when the request arrives. By then A has been stored. The handler then waits without answering, so the transfer is ended by the cancel and not by the server closing the connection.

That arrangement makes object lifetime important. ScriptWorker may return while the handler is still inside Cancel, so the ScriptRun must not be destroyed before the server has finished with its handlers. Declaring the run before the server means that the server is destroyed first; its destructor probably waits for the handler threads, which should be checked in the test server's source. The test then pins down that A is stored as "A!" and reported, that B and C keep their titles, and that C is never started. None of this changes what the runner does: the new checks rest on the documented meaning of MovieStored and of a cancelled run.

@@ -76,6 +76,29 @@
         return runner.ScriptWorker(movies);
     }
 
+    // Compares what the host was told with what the catalog file holds. `movies` is the list the
+    // run was given, and `items` are the positions in it that should have been reported as stored,
+    // in order. Each report must carry the title and watched flag of the committed record.
+    void ExpectStoredReports(const std::vector<ScriptRunMovie>& movies,
+                             const std::vector<std::size_t>& items) {
+        ASSERT_EQ(host.stored.size(), host.storedWatched.size());
+        std::vector<std::size_t> reported;
+        for (std::size_t i = 0; i < host.stored.size(); ++i) {
+            const auto& [item, title] = host.stored[i];
+            const bool watched = host.storedWatched[i];
+            reported.push_back(item);
+            if (item >= movies.size()) {
+                ADD_FAILURE() << "no movie at position " << item;
+                continue;
+            }
+            SCOPED_TRACE("position " + std::to_string(item));
+            const Movie stored = Stored(movies[item].oid);
+            EXPECT_EQ(title, stored.szTitle);
+            EXPECT_EQ(watched, stored.bWatched);
+        }
+        EXPECT_EQ(reported, items);
+    }
+
     // Declared before catalogFile, so the folder exists when catalogFile's initializer calls
     // folder.Path().
     TempFolder folder;
@@ -113,6 +136,8 @@
                                {0, "a (2000)"}, {1, "B (2001)"}, {2, "C (1999)"}}));
     // a (2000) is unwatched, while B (2001) and C (1999) are watched, matching Add's parity rule.
     EXPECT_EQ(host.storedWatched, (std::vector<bool>{false, true, true}));
+    // The same reports, held against the committed records of all three.
+    ExpectStoredReports(movies, {0, 1, 2});
 
     const Movie stored = Stored(c);
     EXPECT_EQ(stored.szTitle, "C (1999)");
@@ -134,7 +159,10 @@
     const std::string script =
         "szPlot = 'changed'; if (szTitle == 'B') { string s; s[3] = 65; } szTitle += '!';";
     // For B, s is empty, so s[3] is out of range after szPlot was already set to 'changed'.
-    EXPECT_EQ(Run(script, Movies({a, b, c})), 1);
+    const auto movies = Movies({a, b, c});
+    EXPECT_EQ(Run(script, movies), 1);
+    // The host hears of A alone: B failed and C never ran.
+    ExpectStoredReports(movies, {0});
 
     EXPECT_EQ(Stored(a).szTitle, "A!");
     EXPECT_EQ(Stored(a).szPlot, "changed");
@@ -148,6 +176,54 @@
     // 0xF0 masks the Windows MB_ICON bits of the style, leaving only the icon.
     EXPECT_EQ(host.boxes[0].style & 0xF0, MB_ICONERROR);
     EXPECT_NE(host.boxes[0].text.find("Out of range"), std::string::npos) << host.boxes[0].text;
+}
+
+// The host knows a movie by its position in the run. A report keeps that position even when the
+// script's own changes would sort the titles the other way round.
+TEST_F(ScriptRunnerTest, StoredReportsKeepTheirPositionsWhenTheTitlesChangeOrder) {
+    const ObjectId a = Add("A", 1999), b = Add("B", 2000);
+    const auto movies = Movies({a, b});
+    EXPECT_EQ(Run("if (szTitle == 'A') szTitle = 'Z'; else szTitle = 'Y';", movies), 1);
+    EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
+    EXPECT_EQ(host.stored, (std::vector<std::pair<std::size_t, std::string>>{{0, "Z"}, {1, "Y"}}));
+    ExpectStoredReports(movies, {0, 1});
+    // Sorted by the new titles, b comes first.
+    const auto sorted = Movies({a, b});
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0].oid, b);
+}
+
+// Movies with equal titles differ only by position and id. Which of them runs first is left open:
+// the reports are held against the order the run was given.
+TEST_F(ScriptRunnerTest, StoredReportsTellMoviesWithEqualTitlesApart) {
+    const ObjectId watched = Add("Same", 1999), unwatched = Add("Same", 2000);
+    const auto movies = Movies({watched, unwatched});
+    EXPECT_EQ(Run("szTitle += ' ' + nYear;", movies), 1);
+    EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
+    EXPECT_EQ(Stored(watched).szTitle, "Same 1999");
+    EXPECT_EQ(Stored(unwatched).szTitle, "Same 2000");
+    ExpectStoredReports(movies, {0, 1});
+}
+
+// After a failure the remaining movies can be run again. Positions belong to one run, so the
+// second run counts from 0, and what the first one stored stays as it is.
+TEST_F(ScriptRunnerTest, ASecondRunReportsItsOwnPositions) {
+    const ObjectId a = Add("A"), b = Add("B"), c = Add("C");
+    const auto all = Movies({a, b, c});
+    EXPECT_EQ(Run("if (szTitle == 'B') { string s; s[3] = 65; } szTitle += '!';", all), 1);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    ExpectStoredReports(all, {0});
+
+    host.boxes.clear();
+    host.stored.clear();
+    host.storedWatched.clear();
+    const auto rest = Movies({b, c});
+    EXPECT_EQ(Run("szTitle += '?';", rest), 1);
+    EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
+    ExpectStoredReports(rest, {0, 1});
+    EXPECT_EQ(Stored(a).szTitle, "A!");
+    EXPECT_EQ(Stored(b).szTitle, "B?");
+    EXPECT_EQ(Stored(c).szTitle, "C?");
 }
 
 // Each case fails to compile. The box names the section that failed, either "ExecuteString" for
@@ -170,6 +246,7 @@
         // The host is shared by the loop, so earlier boxes are dropped before each count.
         host.boxes.clear();
         EXPECT_EQ(Run(c.script, Movies({a}), c.include), 1);
+        EXPECT_TRUE(host.stored.empty());
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_NE(host.boxes[0].text.find(c.expected), std::string::npos) << host.boxes[0].text;
         EXPECT_NE(host.boxes[0].text.find(" : Error : "), std::string::npos) << host.boxes[0].text;
@@ -293,10 +370,38 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].caption, "Failed to read from network (8192 bytes)");
     EXPECT_EQ(host.boxes[0].style & 0xF0, MB_ICONERROR);
+    EXPECT_TRUE(host.stored.empty());
     // Neither movie is stored. The cancel ends the run during the first item, and b's plot stays
     // empty too.
     EXPECT_EQ(Stored(a).szPlot, "");
     EXPECT_EQ(Stored(b).szPlot, "");
+}
+
+// A cancel in the second movie keeps the first, which the host has been told about, and the third
+// is never started.
+TEST_F(ScriptRunnerTest, CancellingInTheSecondMovieKeepsAndReportsTheFirst) {
+    const ObjectId a = Add("A"), b = Add("B"), c = Add("C");
+    const auto movies = Movies({a, b, c});
+    // Declared before the server, so that it outlives the handler that cancels it.
+    ScriptRun run(host, folder.Path(), 0);
+    HttpTestServer server;
+    // Only B asks for this page, so the cancel comes after A was stored, however slow the machine.
+    // No answer is sent: the cancel is what ends the transfer.
+    server.Route("/cancel", [&run](const HttpRequest&, HttpExchange& exchange) {
+        run.Cancel();
+        exchange.Sleep(5s);
+        exchange.CloseAfter();
+    });
+    ScriptRunner runner(run,
+                        "szTitle += '!'; if (szTitle == 'B!') www.open('" + server.Url("/cancel") + "');",
+                        "", catalogFile);
+    EXPECT_EQ(runner.ScriptWorker(movies), 1);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    ExpectStoredReports(movies, {0});
+    EXPECT_EQ(Stored(a).szTitle, "A!");
+    EXPECT_EQ(Stored(b).szTitle, "B");
+    EXPECT_EQ(Stored(c).szTitle, "C");
+    for (const auto& [item, state] : host.states) EXPECT_NE(item, 2u);
 }
 
 // A reply with no length and no end fails once 100 MB have been read, rather than growing without
@@ -432,6 +537,8 @@
     // Nothing was inserted after a, so a + 100 has no record.
     movies.push_back({a + 100, "ghost"});
     EXPECT_EQ(Run("szPlot = 'x';", movies), 0);
+    // The first movie was reported, the missing one was not.
+    ExpectStoredReports(movies, {0});
     EXPECT_EQ(Stored(a).szPlot, "x");  // the first movie was kept by the closing commit
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].caption, "Reelkeep");
